The helper that runs the search program for these tests can hang for good when the program, or the wrapper that runs it, writes a lot to standard error before it finishes standard output. It should collect both streams completely, however much either carries, so that a noisy failure shows up as a failed check and not as a stuck test run.

run_program gives the child a pipe for standard output and one for standard error, then calls read_all on the first and, only after that, on the second. read_all comes back when its stream ends, which for standard output normally means that the child has exited. During that time nobody takes anything out of the standard error pipe. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that writes more than that blocks in write. It then never closes standard output, and the test waits for it without a timeout.

Take a wrapper that writes 200,000 bytes to standard error and then exits. Under the present lines the child stops once the pipe is full, read_all on standard output never returns, and child->wait() is never reached. With the new lines both pipes are polled, the 200,000 bytes arrive in r.err, both streams end and the exit status is taken. For a run that writes one short message to standard error and nothing to standard output, r.out is empty and r.err holds the message, both before and after.

Swapping the two read_all calls would only move the hang to a child with much standard output. A second thread for one of the pipes would work, but poll does the same on one thread. Sending standard error to a temporary file would also avoid the block, yet it would change what the child is attached to. I therefore add a small read_both that fills the two strings, and leave read_all as it is.

A few details matter in the loop. A closed pipe may report only POLLHUP, so any nonzero revents leads to a read, and a read that returns no bytes retires that descriptor by setting it to -1, which poll ignores. When poll is interrupted, revents cannot be trusted, so the loop polls again; any other poll error is recorded as a test failure. A test for this would use a wrapper that writes more than a pipe holds to standard error and would compare the length of r.err. I do not add one here, and the tests that go through run_program exercise the new loop only with whatever their programs write.

@@ -33,6 +33,27 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
+}
+
+// Reads both pipes to their ends as bytes arrive, so that a program that
+// fills one of them is not left blocked while the other is waited for.
+void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+    struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&out, &err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: errno " << errno;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, n);
+            else fds[i].fd = -1;  // at its end: poll ignores it from now on
+        }
+    }
 }
 
 // Runs the program with standard input an open pipe that is closed only
@@ -48,8 +69,7 @@
     auto child = base::spawn(o);
     EXPECT_TRUE(child);
     ProgramRun r;
-    r.out = read_all(child->stdout_pipe().get());
-    r.err = read_all(child->stderr_pipe().get());
+    read_both(child->stdout_pipe().get(), child->stderr_pipe().get(), r.out, r.err);
     r.status = *child->wait();
     return r;
 }
